The plug-in session tests cover a view that ends while a menu command holds the library, but not one that ends while a plain call into the library is running. In that case the session must put the free off and carry it out on a later tick, because unloading running code would crash the host. Please cover that case, including nested calls, and show that new views can load the library again after immediate and deferred ends. The command case should also show that its refused end leaves nothing pending and unloads nothing.

The session has two different reasons for refusing to free the library, and the tests need to tell them apart. `PluginSession::Command` sets a flag on the session for the life of a menu command. `PluginLibrary::Call` increments a counter in the library for the life of one call into it. `CodeRunning()` is true for either of them, and `End()` returns false for either of them, so a test that looks at those two results alone cannot say which rule is at work.

What follows the refusal is where the two differ. According to the contract in the headers, an `End()` made below a call marks the library to be freed, and `Tick()` carries that out once no call runs. An `End()` refused because of a command leaves no such mark, and the existing comment in the command case says that the library stays loaded until `End()` is called again. The command case creates only a `Command` guard, so the deferred path through `Free()` and `FreeIfIdle()` is not exercised there.

That gap matters because the deferred path protects code that is on the stack. If `End()` started to free the library immediately in spite of a running call, the command case would still pass, since `RunningCalls()` is 0 throughout its block. In the real host, a tool dialog's nested loop would then return into unmapped code.

I can produce the situation without a dialog or any Qt object. `session.Library()` returns a mutable reference, and `PluginLibrary::Call` is a public guard that takes exactly that. Creating one in the test increments the same counter that a call into the library increments. The alternative is to run a tool through `RunTool` and end the view from inside it, but that needs a `HostApi` implementation and a stub tool that calls back, which is far more machinery for the same counter. Since the test now names `PluginLibrary` itself, I include its header directly instead of relying on the session header to bring it in.

For the main new case I use two nested guards instead of one. The inner guard is alive when `End()` is called, so `End()` must return false and `FreePending()` must become true. Then the inner guard goes and the outer one stays, which leaves `RunningCalls()` at 1. A tick at that point must free nothing: the library is still loaded, the free is still pending and `unloads` is 0. A single guard would miss an implementation that frees the library as soon as any one call returns.

When the outer guard goes, the library must still be loaded, because the guard's destructor only decrements the counter. The next `Tick()` does the work: `Loaded()` becomes false, `FreePending()` becomes false and `unloads` goes from 0 to 1. I check the state on both sides of that tick, since otherwise a free done at the wrong moment would give the same final values.

The same sequence of values makes the command case sharper. Today its block checks that `End()` is false and that the library is loaded. With the new checks, `FreePending()` must also be false and `unloads` must be 0 inside the block. After the block a tick must leave the library loaded with `unloads` still at 0, and the second `End()` must bring it to 1. So the same refused `End()` leaves `FreePending()` true below a call and false below a command, and the two cases now state that difference explicitly. The comment about the refused `End()` has to mention the tick as well, because the tick is now part of what it explains.

The other risk in a deferred free is state left behind. `Load()` refuses to load while a free is pending, so a mark that survived the unload would block the next view, or would make a later tick free a library that the new view is using. I therefore want a case with three views in the same session. The first ends immediately, the second ends below a call and is freed by the tick, and the third starts after that.

The counter makes that case easy to follow. After the second view's tick `unloads` is 2, one for each ended view. The third view then gets a tick of its own, and the library must stay loaded with `unloads` still at 2. Reading the Tools entries afterwards shows that the newly loaded library answers, with the same two texts, "1:Tool Dialog" and "2:Buzzer On/Off". The last `End()` frees the library at once and brings the count to 3.

There is one combination that I leave out on purpose. A `Start` made while a free is still pending is awkward, because the header says that `Load()` does not load in that state and also that it returns true when the library is loaded. What `Start` should return there still has to be settled, so I do not want a test to fix an answer by accident. In the new cases every `Start` comes after the previous library has really gone.

These cases start the stub four times between them, and each start needs the `why` string and the assertion that prints it. I move that into a fixture function, `StartStub`, which keeps the message on failure. An `ASSERT_TRUE` inside a helper returns only from the helper, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the test run on and produce misleading follow-up failures. The view-end case and the command case use the helper too, and the fixture comment, which describes how a test starts, has to mention it.

No production code has to change, since the behaviour I pin down is what the session and library headers already promise. The checks rely on `Loaded()`, `FreePending()`, `RunningCalls()` and the fixture's counter, all of which can be read without a window. The comment at the top of the test should also say that the end of a view may now be put off by a running call.

@@ -1,12 +1,14 @@
 // The plug-in session against the stub plug-in in a custom folder, without a
 // window: the name the server gives, the entries, the password flags, the
-// default child, a command that holds the library, and the end of a view.
+// default child, a command that holds the library, and the end of a view, at
+// once or put off by a running call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "diag/host/PluginLibrary.h"
 #include "diag/host/PluginSession.h"
 #include "tests/support/TempDir.h"
 
@@ -16,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Runs one plug-in session per test against a real library file copied into a temporary folder. A
-// test names the library with Start, which loads it, then asks the session for menu entries,
+// test names the library with Start, which loads it (StartStub does this for the stub and checks
+// that it worked), then asks the session for menu entries,
 // password flags and the default child, or passes it messages and ticks, and ends the view with
 // End. The unload callback counts into the fixture, so a test can see that the library was really
 // let go. A refused Start leaves every query with an empty or false answer.
@@ -28,6 +31,13 @@
         fs::create_directories(tree.File("custom"));
         fs::copy_file(ONDALINK_STUB_PLUGIN, tree.File("custom/StubPlugin.so"));
         fs::permissions(tree.File("custom/StubPlugin.so"), fs::perms(0755));
+    }
+
+    // For tests whose subject comes after the start. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // refused start ends the test and not only this function.
+    void StartStub() {
+        std::string why;
+        ASSERT_TRUE(session.Start("StubPlugin.so", why).has_value()) << why;
     }
 
     test::TempDir tree{"plugin-session"};
@@ -77,8 +87,7 @@
 }
 
 TEST_F(PluginSessionTest, TheEndOfAViewFreesTheLibrary) {
-    std::string why;
-    ASSERT_TRUE(session.Start("StubPlugin.so", why).has_value()) << why;
+    ASSERT_NO_FATAL_FAILURE(StartStub());
     session.MainMsg("<|101|>");
     session.Tick();
     EXPECT_TRUE(session.End());
@@ -90,22 +99,76 @@
 }
 
 TEST_F(PluginSessionTest, ACommandKeepsTheLibraryBelowIt) {
-    std::string why;
-    ASSERT_TRUE(session.Start("StubPlugin.so", why).has_value()) << why;
+    ASSERT_NO_FATAL_FAILURE(StartStub());
     {
         // The guard counts as running code for as long as it lives, so the inner braces decide
         // when the library may go.
         const PluginSession::Command command(session);
         EXPECT_TRUE(session.CodeRunning());
         EXPECT_FALSE(session.End());
+        EXPECT_FALSE(session.Library().FreePending());
+        EXPECT_EQ(unloads, 0);
         EXPECT_TRUE(session.Library().Loaded());
     }
     EXPECT_FALSE(session.CodeRunning());
     EXPECT_TRUE(session.Library().Loaded());
-    // The End refused inside the block is not made up for when the guard goes; the library stays
-    // loaded until End is called again.
+    // The End refused inside the block is not made up for when the guard goes, nor by the next
+    // tick; the library stays loaded until End is called again.
+    session.Tick();
+    EXPECT_TRUE(session.Library().Loaded());
+    EXPECT_EQ(unloads, 0);
     EXPECT_TRUE(session.End());
     EXPECT_FALSE(session.Library().Loaded());
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(PluginSessionTest, ACallPutsTheEndOfAViewOffToALaterTick) {
+    ASSERT_NO_FATAL_FAILURE(StartStub());
+    {
+        const PluginLibrary::Call outer(session.Library());
+        {
+            const PluginLibrary::Call inner(session.Library());
+            EXPECT_TRUE(session.CodeRunning());
+            EXPECT_FALSE(session.End());
+            EXPECT_TRUE(session.Library().FreePending());
+        }
+        // One of the two calls still runs, so this tick must not free the library below it.
+        session.Tick();
+        EXPECT_EQ(session.Library().RunningCalls(), 1);
+        EXPECT_TRUE(session.Library().Loaded());
+        EXPECT_TRUE(session.Library().FreePending());
+        EXPECT_EQ(unloads, 0);
+    }
+    // The return of the last call only makes the free possible; the tick carries it out.
+    EXPECT_FALSE(session.CodeRunning());
+    EXPECT_TRUE(session.Library().Loaded());
+    EXPECT_EQ(unloads, 0);
+    session.Tick();
+    EXPECT_FALSE(session.Library().Loaded());
+    EXPECT_FALSE(session.Library().FreePending());
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(PluginSessionTest, ANewViewLoadsTheLibraryAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartStub());
+    EXPECT_TRUE(session.End());
+    // The second view ends below a call, so its library goes with the tick.
+    ASSERT_NO_FATAL_FAILURE(StartStub());
+    {
+        const PluginLibrary::Call call(session.Library());
+        EXPECT_FALSE(session.End());
+    }
+    session.Tick();
+    EXPECT_EQ(unloads, 2);
+    // That deferred free is used up: the third view keeps its library over a tick.
+    ASSERT_NO_FATAL_FAILURE(StartStub());
+    session.Tick();
+    EXPECT_TRUE(session.Library().Loaded());
+    EXPECT_EQ(unloads, 2);
+    EXPECT_EQ(Texts(session.Entries(pluginapi::MenuTag::Tools)),
+              (std::vector<std::string>{"1:Tool Dialog", "2:Buzzer On/Off"}));
+    EXPECT_TRUE(session.End());
+    EXPECT_EQ(unloads, 3);
 }
 
 }  // namespace
